The preview page can be made in two steps: a look is read from the settings on the main thread, and the template is then filled from that look, possibly on a worker thread. The page template tests check only the one-call form. A filling step that read a live setting, lost the archive name or treated style sheets differently would go unnoticed. Please cover the two-step form for the existing uses, for a published page with an archive, for style sheets and for missing resources. Also pin down that settings changed after the look was read do not reach its page.

PreviewPage offers two ways to the same page. htmlFromTemplate takes the HTML and the arguments of the use and answers the finished page. pageLook reads the title, style, MathJax block and appearance on the main thread, and fillTemplate then builds the page from that look. The class describes htmlFromTemplate as fillTemplate applied to pageLook, and it says that fillTemplate may be called from any thread.

The tests here ask for pages through htmlFromTemplate alone. That runs both steps back to back on the main thread, so it cannot tell whether a value came from the look or was read again during the filling. If fillTemplate asked UserDataService for dark mode instead of using the look's darkmode field, the present checks would still pass, because nothing changes between the two steps.

That mistake would matter to whoever uses the split. The filling step exists so that a page can be built away from the main thread, while UserDataService is documented as main thread only and has no lock. A page filled a moment late could also mix the old style with a new appearance. So I want two properties fixed: both forms give the same page, and a look is a snapshot.

For the first property I compare whole pages instead of repeating the checks on each placeholder. In the loop over the uses, the page from htmlFromTemplate is already there and is then examined value by value. If the two-step page equals it as text, all the later expectations hold for both. One extra call per use covers the preview with and without a note, printing and the web page.

The comparison has to fill the template on another thread, since that is the promise being tested. I use a small fixture helper that starts a std::thread, lets it call fillTemplate, and joins it before returning. The join means that the result is complete when the test reads it, and the worker never runs beside the main thread's next change of a setting. Starting the thread also makes the resource folder chosen in SetUp safely visible to it.

I keep the gtest checks out of the worker. The helper returns the optional page, and a second helper, which returns void, asserts that the page is there and compares it with the expected text. A fatal assertion works only in a function that returns void, so this division also lets a missing page stop the comparison before the optional is dereferenced. The look itself is always taken by the test body, because reading it on the worker would break the main-thread rule.

The snapshot property needs a test of its own. I give a note the title "Before", set the editor inset to 10, and take a look under the fixture's state of light appearance, solarized theme and MathJax on. Then I change everything: the title becomes "After", dark mode goes on, the theme becomes atomOne, MathJax goes off and the inset becomes 20. A second look is taken after that, and both looks are filled only once all the changes are made.

The expected values follow from rules that the style already obeys. The margin is the base of 5 plus the inset, so the earlier look must give "margin: 0 15px;" and the later one "margin: 0 25px;". The earlier page names the solarized-light sheet, has an empty appearance and carries a MathJax block. The later page names atom-one-dark, says "darkmode" and has nothing in the MathJax place. I also compare the earlier look's page as a whole with the one htmlFromTemplate gave before the changes.

Both looks are needed in that test. If only the earlier one were checked, the test would also pass when the changes had no effect at all, for example because a setter was ignored. The later look proves that the changes are real, so the earlier page staying the same means something. I could compare the fields of PageLook directly, but the finished page is what readers see, and checking it leaves the class free in how it divides the work between the two steps.

The published page has one more thing to carry, the archive name. The present check builds it with "https://p/" and "a.zip" and looks at the order of the two margins. With an empty body, the two-step page must equal that one. I then use the same look for the body "<p>y</p>" and expect that paragraph inside the article and a download link with href "a.zip". This shows that a look is not tied to one body and that the archive's name survives until the filling.

Missing resources split differently between the steps. With the template file gone but the style sheets in place, a look can still be read and names solarized-light, while filling from it gives no page. When the resource folder is then pointed at a place that does not exist, that earlier look must not produce a page either, since it holds a style but no template. The look is taken after the template is removed, so the check depends on no assumption about when the template file is read.

Style sheets are the other part that depends on the filling. In the test with realistic links, a local page gets "<style>p { margin: 0; }</style>" in place of the link, and the published page keeps a link with its full address. PageLook has no field for the sheets, so placing them is probably work of the worker. Comparing both pages with their two-step counterparts covers it without repeating the long expected text.

I considered filling several pages at the same time from one look to stress the thread promise. I leave that out, because a race would show up only now and then, and a test that fails rarely is hard to act on. One worker at a time already exercises the call away from the main thread and gives the same result on each run.

Little else has to change. The standard header thread is needed for the helper, and the opening comment should mention the two steps, since it explains how settings and pages depend on each other. The existing expectations stay as they are. The new test changes the appearance, the inset, the theme and MathJax, which SetUp puts into a known state before each test, so nothing should leak into the tests that follow.

@@ -4,7 +4,9 @@
  * with markers around each placeholder and a style sheet that holds just its own name, so a test
  * can cut one value out of a finished page and tell which sheet was chosen. Dark mode, theme,
  * MathJax, fonts and the editor inset are process-wide settings, so they must be set before the
- * style or page is asked for, and asked for again after a change. The later tests replace or
+ * style or page is asked for, and asked for again after a change. A page can also be made in two
+ * steps: a look is read from the settings on the main thread, and the template is filled from it
+ * on any thread. The tests of that form fill on a worker. The later tests replace or
  * remove resources to cover missing files, style sheets placed inside the page and code faces
  * looked up among the installed ones.
  */
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace NoteTestSupport;
 
@@ -96,6 +100,23 @@
         return match.captured(1);
     }
 
+    // Fills the template away from the main thread and waits for the result. The test takes the
+    // look itself, on the main thread, because taking it reads the settings. No check runs on the
+    // worker; a page that could not be made comes back absent.
+    static std::optional<QString> filledOnWorker(const QString &html, const PreviewPage::PageLook &look) {
+        std::optional<QString> page;
+        std::thread worker([&] { page = PreviewPage::fillTemplate(html, look); });
+        worker.join();
+        return page;
+    }
+    // Compares whole pages, so whatever a test finds out about `expected` holds for the page made
+    // in two steps as well.
+    static void expectFilledAs(const QString &expected, const QString &html, const PreviewPage::PageLook &look) {
+        const std::optional<QString> filled = filledOnWorker(html, look);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(*filled, expected);
+    }
+
     QString resources;
 };
 
@@ -137,6 +158,8 @@
         SCOPED_TRACE(use.name);
         const std::optional<QString> page = PreviewPage::htmlFromTemplate(html, use.webPath, use.print, use.archive, use.note);
         ASSERT_TRUE(page);
+        // The page made in two steps is the same text, so the checks below speak for both forms.
+        expectFilledAs(*page, html, PreviewPage::pageLook(use.webPath, use.print, use.archive, use.note));
         EXPECT_EQ(value(*page, QStringLiteral("TITLE")), QString::fromUtf8(use.title));
         const QString style = value(*page, QStringLiteral("INLINE_CSS"));
         EXPECT_EQ(sheet(style), QString::fromUtf8(use.sheet));
@@ -188,6 +211,16 @@
     // For rules of equal weight CSS lets the later one win, so the order of the two margins in the
     // page is what counts.
     EXPECT_LT(page->indexOf(QStringLiteral("margin: 0 5px;")), page->indexOf(QStringLiteral("body { margin: 0 20px; }")));
+
+    // A look for the web carries the archive's name to the filling. It is not tied to one body:
+    // another one gets the same wrapper and the same link.
+    const PreviewPage::PageLook look =
+        PreviewPage::pageLook(QStringLiteral("https://p/"), false, QStringLiteral("a.zip"), nullptr);
+    expectFilledAs(*page, QString(), look);
+    const std::optional<QString> other = filledOnWorker(QStringLiteral("<p>y</p>"), look);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->contains(QStringLiteral("<article>\n<p>y</p>\n</article>")));
+    EXPECT_TRUE(other->contains(QStringLiteral("<a class=\"share-button\" href=\"a.zip\"")));
 }
 
 TEST_F(PreviewPageTemplateTest, MathJaxBlock) {
@@ -201,6 +234,57 @@
     const auto page = PreviewPage::htmlFromTemplate(QString(), std::nullopt, false, std::nullopt, nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(value(*page, QStringLiteral("MATH_JAX_JS")), QString());
+}
+
+// A look may be filled a moment after it was taken, so what changes in between must not reach its
+// page. The title, the appearance, the theme, MathJax and the editor inset all change here.
+TEST_F(PreviewPageTemplateTest, LookKeepsWhatItWasTakenWith) {
+    const auto folder = registeredFolder();
+    const auto note = std::make_shared<Note>(QUrl::fromLocalFile(folder->url.toLocalFile() + QStringLiteral("/a.md")), folder);
+    const QString html = QStringLiteral("<p>x</p>");
+    const auto lookNow = [&note] { return PreviewPage::pageLook(std::nullopt, false, std::nullopt, note.get()); };
+
+    note->setTitle(QStringLiteral("Before"));
+    PreviewPage::setMainEditorProvider([] { return std::optional<double>(10); });
+    const PreviewPage::PageLook earlier = lookNow();
+    const std::optional<QString> page = PreviewPage::htmlFromTemplate(html, std::nullopt, false, std::nullopt, note.get());
+    ASSERT_TRUE(page);
+
+    note->setTitle(QStringLiteral("After"));
+    UserDataService::instance().setIsDark(true);
+    UserDefaultsManagement::setCodeTheme(EditorTheme::atomOne);
+    UserDefaultsManagement::setMathJaxPreview(false);
+    PreviewPage::setMainEditorProvider([] { return std::optional<double>(20); });
+    const PreviewPage::PageLook later = lookNow();
+
+    // Filled only now, the earlier look still gives the page of the moment it was taken.
+    expectFilledAs(*page, html, earlier);
+
+    // The later look shows that the changes are real. Without it, settings that had no effect at
+    // all would pass as well. The margins are the base of 5 plus the inset.
+    struct Case {
+        const char *name;
+        const PreviewPage::PageLook *look;
+        const char *title, *sheet, *appearance, *margin;
+        bool mathJax;
+    };
+    const Case cases[] = {
+        {"earlier look", &earlier, "Before", "solarized-light", "", "margin: 0 15px;", true},
+        {"later look", &later, "After", "atom-one-dark", "darkmode", "margin: 0 25px;", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> filled = filledOnWorker(html, *c.look);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(value(*filled, QStringLiteral("TITLE")), QString::fromUtf8(c.title));
+        const QString style = value(*filled, QStringLiteral("INLINE_CSS"));
+        EXPECT_EQ(sheet(style), QString::fromUtf8(c.sheet));
+        EXPECT_TRUE(style.contains(QString::fromUtf8(c.margin)));
+        EXPECT_EQ(value(*filled, QStringLiteral("QUIRNEL_APPEARANCE")), QString::fromUtf8(c.appearance));
+        EXPECT_EQ(value(*filled, QStringLiteral("MATH_JAX_JS")).isEmpty(), !c.mathJax);
+        // The body is an argument of the filling and not part of the look.
+        EXPECT_EQ(value(*filled, QStringLiteral("NOTE_BODY")), html);
+    }
 }
 
 // Covers how printing, the forced light look, dark mode and the theme combine into one sheet, and
@@ -295,9 +379,17 @@
     QFile::remove(resources + QStringLiteral("/index.html"));
     EXPECT_FALSE(PreviewPage::htmlFromTemplate(QStringLiteral("<p>x</p>"), std::nullopt, false, std::nullopt, nullptr));
 
+    // A look needs no template, so it can still be taken, with its theme. It is the filling that
+    // has nothing to fill.
+    const PreviewPage::PageLook look = PreviewPage::pageLook(std::nullopt, false, std::nullopt, nullptr);
+    EXPECT_EQ(sheet(look.style), QStringLiteral("solarized-light"));
+    EXPECT_FALSE(filledOnWorker(QStringLiteral("<p>x</p>"), look));
+
     // No resources at all: no page, and a style without a theme.
     PreviewPage::setResourceFolder(resources + QStringLiteral("/missing"));
     EXPECT_FALSE(PreviewPage::resourceFolder());
+    // A look taken while there were style sheets does not make up for the missing folder.
+    EXPECT_FALSE(filledOnWorker(QStringLiteral("<p>x</p>"), look));
     EXPECT_FALSE(PreviewPage::htmlFromTemplate(QStringLiteral("<p>x</p>"), std::nullopt, false, std::nullopt, nullptr));
     // Unlike the page, the style needs no resources to be produced: it lacks the theme but still
     // has the rules made from the settings.
@@ -348,6 +440,12 @@
     // beside itself.
     EXPECT_TRUE(web->contains(QStringLiteral("<link rel=\"stylesheet\" href=\"https://pages.example/main.css\">")));
     EXPECT_FALSE(web->contains(QStringLiteral("<style>p { margin: 0; }</style>")));
+
+    // A look has no field for these sheets, so a page filled on a worker has to place them, or
+    // leave their links, by the same rules.
+    expectFilledAs(*page, body, PreviewPage::pageLook(std::nullopt, false, std::nullopt, nullptr));
+    expectFilledAs(*web, body,
+                   PreviewPage::pageLook(QStringLiteral("https://pages.example/"), false, std::nullopt, nullptr));
 }
 
 // A local page finds its code face installed by the names in the face's file before it fetches
